The alert program tells the next prayer only in the tray or in its own window, so a status bar, a script or a remote shell has no way to ask for it. Let `alert63.exe --next` print the next prayer and its time as one line, in the stored language, and then end. It should need no display, show no window, start no alerts and leave a running copy alone. If the answer cannot be worked out or written, say why on the error stream and return a failure status. Describe the option in the help text.

The help text describes a program that runs beside the session and shows a window when it is started again. On the command line, `run` only consults `answer_on_terminal`, which handles `--help`, `-h` and `--version`. Everything else falls through to the normal start. The next prayer is already computed and worded for the tray and the main window by `AlertProgram`, but none of that reaches standard output. A status bar or a shell over a remote connection therefore cannot get at it.

The parts I need are already declared. `AlertSchedule::coming` returns the next prayer of today or tomorrow for a given Universal Time, and `coming_words` turns it into a line such as "Next: Aser 16:19", or its Arabic counterpart. Using the same two functions as the desktop side should keep the terminal answer in step with what the user sees there. I do not want a second calculation or a second wording in this file.

I considered asking the running copy through `OnlyCopy`, since it already holds a schedule. That class only carries a request to show the window, so an answer would need a new message between processes. It would also fail whenever no copy runs. Computing the answer in the asking process is simpler, works in both situations and never touches the lock or the socket.

The option is checked right after `answer_on_terminal` returns without a status. `--help --next` therefore still prints the help. An unknown word probably gets no answer from `answer_on_terminal`, since its contract names only the three questions, but I should check that it does not reject `--next` itself. The check also has to come before any part of the desktop start, because a remote shell usually has no display.

It should also come before `package_is_gone`. That branch exists so that a leftover copy of the program ends quietly with success, which suits an automatic start at login. For a question it would be misleading, because a script would get status 0 and an empty answer. With the option handled first, `load_term` raises its failure for the missing series file, and the caller gets a failure status with a reason.

Take `alert63.exe --next` in the afternoon while another copy runs. Today the word is most likely ignored, the second start brings up the window of the running copy, as the help says, and standard output stays empty. With the new branch, `tell_coming_prayer` writes "Next: Aser 16:19" and a line end, returns `EXIT_SUCCESS`, and the running copy notices nothing. Now take the same command after the package has been removed. Today it prints "halvane: the package that this program belongs to is no longer there" and ends with success. Afterwards it prints "halvane: " followed by the words of the missing-file failure, and returns `EXIT_FAILURE`.

The language needs some care. `AlertSchedule::preferences` is documented as blank before the first call of `due`, and I only call `coming`. I therefore take the language from `read_pref`, which raises for a missing or damaged file. `readable_pref` would be the wrong choice, because its blank form has `english` false and would switch a damaged setup to Arabic. The schedule wants Universal Time, so I floor `system_clock::now()` to whole seconds and pass it through `shown_at`; no local zone comes into it.

Failures cannot go through `end_with_present_failure`, because that shows a box and this path has no application object. I catch `std::exception` instead, which covers `RunTimeFailure` as well as a lack of memory, and print `what()` with the "halvane: " prefix that this program already uses. Writing can fail too, for example on a full disk behind a redirection. For that reason both `fputs` and `fflush` are checked, and a short message with `EXIT_FAILURE` follows if either fails. The case where no prayer has a time is not a failure: `coming_words` has a text for it, and the status is success.

The word is matched exactly and in any position after the program name, so `--nexts` does not count and the program name itself is never compared. The loop starts at index 1 and runs while it is below `count`, which also copes with an empty argument list. The help text gains a sentence on the option, since users otherwise have no way to discover it. Starting without the option takes the same path as before.

A test should run the program with `--next` and no display, on sound stored files, and expect status 0 and exactly one line on standard output. A second case should take away `term.vsk` and expect a failure status, empty standard output and a message on the error stream. A third should have a first copy running and check that it receives no request to show its window. Setting the stored language to Arabic pins down that the line follows the preferences, and `--help --next` pins down that the help wins.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
 #include "alerts/alertprogram.h"
+#include "alerts/alertwords.h"
 #include "alerts/onlycopy.h"
+#include "base/machinetime.h"
 #include "panel/application.h"
 #include "panel/commandline.h"
 #include "panel/panelstyle.h"
 #include "panel/panelsupport.h"
 #include "platform/desktoplook.h"
+#include "prayer/alertschedule.h"
 #include "routines/seriesloader.h"
+#include "stored/pref.h"
 #include "stored/programfolder.h"
 #include "system/display.h"
 #include "system/path.h"
@@ -15,10 +19,15 @@
 
 #include <QDir>
 #include <QStandardPaths>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace halvane {
@@ -46,12 +55,52 @@
 
 constexpr const char* help =
     "The prayer alerts of Halvane: runs beside the session and alerts at prayer times, as the panel\n"
-    "\"Alerts\" of Halvane sets it. A second start shows the window of the one that runs.\n";
+    "\"Alerts\" of Halvane sets it. A second start shows the window of the one that runs.\n"
+    "With --next it prints the next prayer and its time instead, and ends; that needs no display.\n";
+
+/// Whether `option` is one of the words after the program's name.
+bool has_option(int count, const char* const* words, std::string_view option) {
+    for (int index = 1; index < count; ++index)
+        if (words[index] == option)
+            return true;
+    return false;
+}
+
+/// The next prayer by the machine's clock, in the stored language, as a line for the terminal.
+/// Error  raises RunTimeFailure for a missing or damaged file.
+std::string coming_line() {
+    load_term();
+    load_mterm();
+    AlertSchedule schedule(loaded_theory());
+    const auto present = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    const std::optional<ComingPrayer> coming = schedule.coming(shown_at(present));
+    // The schedule promises its preferences only after a call of due, so the file is asked.
+    return coming_words(coming, read_pref().language()).toStdString() + "\n";
+}
+
+/// Answers --next. There is no application yet to show a box, so a failure is told on the terminal.
+/// Returns the exit status.
+int tell_coming_prayer() {
+    try {
+        const std::string line = coming_line();
+        if (std::fputs(line.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+            std::fputs("halvane: the next prayer could not be written\n", stderr);
+            return EXIT_FAILURE;
+        }
+        return EXIT_SUCCESS;
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "halvane: %s\n", failure.what());
+        return EXIT_FAILURE;
+    }
+}
 
 int run(int count, char** words) {
     // A status here means the command line has been answered, and the program ends with it.
     if (const std::optional<int> status = answer_on_terminal(count, words, "alert63.exe", help))
         return *status;
+    // Asked before the look at the package: a question without an answer must not end with success.
+    if (has_option(count, words, "--next"))
+        return tell_coming_prayer();
     if (package_is_gone()) {
         std::fputs("halvane: the package that this program belongs to is no longer there\n", stderr);
         // A removed package ends quietly with success instead of starting alerts without their
